The loader finds the WebRTC module beside the program or at the path fixed by the build. A program installed as bin/ and lib/ under one prefix, and then moved or packaged elsewhere, therefore misses a module in that lib/. Please have the loader also look in the lib directory next to the program's own, after the program's directory and before the build path. The load failure message should name this place when no module is found. When modules in several places fail to load, it should give each distinct reason, not just the last, so that a broken install can be diagnosed.

`Load` makes two attempts: `Open(BesideProgram(), error)` and, if that gives a null table, `Open(CORV_RTC_MODULE_PATH, error)`. `BesideProgram` cuts the path of the running executable after its last slash and appends `CORV_RTC_MODULE_NAME`, so the first place follows the program wherever it is copied. The second is a string literal compiled in, which only helps while the tree stays where the build expected it. Nothing covers the usual layout with executables in bin/ and shared objects in lib/ under the same prefix.

Take a program at /opt/app/bin/viewer with the module in /opt/app/lib. Under the present lines the first attempt is /opt/app/bin/ plus the module name, which does not exist, and the second is the build path, which on another machine most likely does not exist either. The table stays null and the message says "not found beside the program nor at" followed by the build path. With the new lines there is an attempt in between, /opt/app/bin/../lib/ plus the module name, and that one finds the file.

I considered letting an environment variable name the module, but then whoever installs the program has to set it for every launch, while the layout already says where the file is. Changing the build path does not help either, because it is absolute for the whole life of the binary. Deriving the directory from the executable is what `BesideProgram` does already, so I turn it into `ProgramDirectory`, which returns the directory with its final slash, and let a new `Places` build the candidates in order.

The order matters. The program's directory stays first, so an install that works that way today picks the same file. The lib directory comes before the build path for the same reason that the program's directory does: a module shipped with the program should win over one left in a build tree on a developer's machine. The consequence is that a program which today falls through to the build path will take a module from the neighbouring lib directory if a loadable one is there. That is the behaviour asked for.

If the executable's path cannot be read, `ProgramDirectory` returns an empty string. `Places` must not append to that, because "../lib/" would then be resolved against the current working directory, which has nothing to do with the install. So both derived places are skipped in that case and only the build path remains. A program directly under the root gives "/../lib/", which resolves to /lib and is harmless.

A third place also makes the handling of errors worth settling. Both attempts share one `error` string, and `Open` takes it by reference, so a later failure probably overwrites an earlier one. If the module in the program's directory has an unresolved symbol and the one at the build path lacks a dependency, only the second reason reaches the user, although the first concerns the file that was meant to be used. I give each attempt its own `error` and collect the non-empty ones in `errors`, separated by "; ".

The dynamic linker may report a missing dependency by the dependency's name alone, so two copies of the module can fail with the same text. The program's directory can also be the build path itself. Repeating the reason would add nothing, so a reason already contained in `errors` is skipped. When just one place yields a reason, the message reads as it does now. The "not found" text becomes the fallback for an empty `errors`, and it has to mention ../lib, or it would misstate where the search went.

A test would need a small program in a temporary bin/ with a stub module in the sibling lib/, and a build path that does not exist. It should pin down that the stub is loaded, that a copy beside the program takes precedence over it, and that two modules broken in different ways produce both reasons in one message. The message goes through the callback given to `rtcInitLogger` when there is one, and src/common/webrtc/webrtc.cpp installs one, so the fuller text reaches that program's own log.

@@ -3,7 +3,8 @@
  * it is loaded. Only creating a peer connection and installing a logger load it; before that no id
  * exists, so every other call answers as for an unknown id, and the clean-up has nothing to do.
  *
- * The module is looked for beside the program first, then where the build put it. It is never
+ * The module is looked for beside the program first, then in the lib directory next to the
+ * program's own (bin/ and lib/ under one prefix), then where the build put it. It is never
  * unloaded: GStreamer cannot be started twice in a process.
  */
 #include "rtc_module.h"
@@ -18,13 +19,15 @@
 #include <mutex>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
 std::atomic<const CorvRtcInterface *> g_table{nullptr};
 std::atomic<rtcLogCallbackFunc> g_logger{nullptr};
 
-std::string BesideProgram() {
+/* The directory the program lies in, with its final slash; empty when it cannot be told. */
+std::string ProgramDirectory() {
     char path[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
     if (n <= 0) return "";
@@ -32,7 +35,20 @@
     char *slash = strrchr(path, '/');
     if (slash == nullptr) return "";
     slash[1] = '\0';
-    return std::string(path) + CORV_RTC_MODULE_NAME;
+    return path;
+}
+
+/* Every path the module may have, in the order they are tried. */
+std::vector<std::string> Places() {
+    std::vector<std::string> places;
+    const std::string directory = ProgramDirectory();
+    /* Without it the relative place would be taken from the working directory. */
+    if (!directory.empty()) {
+        places.push_back(directory + CORV_RTC_MODULE_NAME);
+        places.push_back(directory + "../lib/" CORV_RTC_MODULE_NAME);
+    }
+    places.push_back(CORV_RTC_MODULE_PATH);
+    return places;
 }
 
 const CorvRtcInterface *Open(const std::string &path, std::string &error) {
@@ -54,11 +70,20 @@
 const CorvRtcInterface *Load() {
     static std::once_flag once;
     std::call_once(once, [] {
-        std::string error = "not found beside the program nor at " CORV_RTC_MODULE_PATH;
-        const CorvRtcInterface *table = Open(BesideProgram(), error);
-        if (table == nullptr) table = Open(CORV_RTC_MODULE_PATH, error);
+        const CorvRtcInterface *table = nullptr;
+        std::string errors;
+        for (const std::string &place : Places()) {
+            std::string error;
+            table = Open(place, error);
+            if (table != nullptr) break;
+            /* Two copies that lack the same library fail with the same words: once is enough. */
+            if (!error.empty() && errors.find(error) == std::string::npos)
+                errors += (errors.empty() ? "" : "; ") + error;
+        }
         if (table == nullptr) {
-            std::string line = "The WebRTC module " CORV_RTC_MODULE_NAME " cannot be loaded: " + error;
+            if (errors.empty())
+                errors = "not found beside the program, in ../lib from there, nor at " CORV_RTC_MODULE_PATH;
+            std::string line = "The WebRTC module " CORV_RTC_MODULE_NAME " cannot be loaded: " + errors;
             if (rtcLogCallbackFunc cb = g_logger.load())
                 cb(RTC_LOG_ERROR, line.c_str());
             else
